When a finished file has to cross file systems, `OutputPlacer::place` deletes the old file before copying, if replacing is on. A failed copy then leaves the user with neither the old result nor the new one. The old file should survive any failure, and a partly written file should never stand under a final name, with replacing on or off. The placed copy should also carry the staged file's plain permission bits exactly, not reduced by the umask. It is fine if the old and new files briefly need disk space together.

The trouble sits in the branch of `place` that runs when `replace_existing` is on and the wanted name is foreign to the job. It tries `::rename` first, which is right. When that fails with `EXDEV`, it unlinks `wanted` and only then calls `util::copy_file_exclusive`. Between those two calls the user's old file is already gone, and nothing yet guarantees that the new one will arrive.

The order is forced by the function being called. `copy_file_exclusive` creates its target with `O_EXCL`, so the old file has to leave before the copy can start. The comment says the old file goes first "as the user asked", but the user asked for a replacement, and a failed copy turns that into a deletion.

Take a staged file in `/tmp` and a wanted name `/mnt/share/report.pdf` that holds last week's result, on a disk that fills up while the new file is being written. Today the rename gives `EXDEV`, the old report is unlinked, and the copy fails with `ENOSPC`. `copy_file_exclusive` removes the part it wrote, so the call returns an error and no `report.pdf` exists. The staged file survives, but a caller that cleans up its staging folder after an error would lose that as well.

`move_or_copy_no_replace` has a milder form of the same weakness. It destroys nothing, because the target has to be free. However, it writes the bytes straight into the final name, so anyone watching the folder can open a truncated file while the copy runs, and a crash leaves that fragment behind looking like a result.

Both paths also share a difference in permissions. `copy_file_exclusive` applies `mode` less the umask, whereas a plain rename keeps the staged file's bits. With a staged file at 0664 and a umask of 022, a placement within one file system gives 0664 and one across file systems gives 0644. `place` takes the trouble to `chmod` the staged file first, so the result should not depend on where the destination happens to live.

The remedy for all of this is to copy in full to a temporary name in the destination's own folder, and then `::rename` that copy onto the final name. That second rename normally stays within one file system, so it replaces the old file in a single step or leaves it alone. `util::copy_file_into` suits the copying: it writes into an existing regular file, gives it exactly the requested mode and flushes it to disk. On failure it leaves the removal to its caller, so the new helper has to unlink the temporary file itself.

I will create the temporary file with `::mkstemp` and the short template `.placing-XXXXXX`. Deriving it from the wanted name would be friendlier to read, but a final name close to the file system's length limit would then overflow once a suffix is attached. An output path without a folder part also works, because joining an empty parent with the template gives a name in the current directory, which is where the output itself goes.

For the path that must not replace anything, I first consider copying beside the target and finishing with `util::move_no_replace`. That has two drawbacks. A taken name would be discovered only after all the bytes had been copied, and this would happen again for every name tried. It would also need the destination to support either no-replace renames or hard links, and a file system with neither accepts today's exclusive copy. I do not want to lose such destinations.

Instead, the no-replace path will claim the name first by creating an empty file with `O_EXCL`, and then rename the finished copy over its own claim. A taken name still gives `EEXIST` at once, before any byte is read, and that code still reaches `first_free`, which the retry depends on. If the copy or the rename fails afterwards, the claim is unlinked, so a failed placement does not leave an empty file under the final name. The visible compromise is that the name shows an empty file while the copy runs, but it never shows a partial one.

`reserve` already contains exactly that exclusive creation inside its lambda. I will move it into a small helper that both callers use, keeping the same `open` flags and the same errors. `reserve` will pass its own `mode` through as before and leave the empty file standing. The internal claim can use 0600, since the renamed copy brings its own permissions.

With the new order, the full-disk example ends differently. The rename still gives `EXDEV`, the copy into the temporary file fails with `ENOSPC`, that temporary file is unlinked, and the error is returned. Last week's `report.pdf` has not been touched, and the staged file is still there for another attempt. The 0664 file arrives as 0664 whatever the umask is. The mask to 0777 and the 0600 fallback for a staged file that cannot be examined both stay.

There are costs to accept. Replacing now needs room for the old and the new file together, so a nearly full disk can refuse a replacement that would have fitted once the old file was deleted. I think a refusal that keeps the old result is the better outcome. The flush makes these copies somewhat slower, and a process killed in the middle may leave a hidden `.placing-` file behind, plus the empty claim in the no-replace case.

Two odd targets deserve a thought. If `wanted` is a symbolic link, `rename` replaces the link itself, just as unlinking it does today. If it is a directory, today's `unlink` fails unnoticed and the exclusive copy then reports `EEXIST`. The final rename will refuse the directory with its own error, typically `EISDIR`, which describes the situation better. The staged file is unlinked only after the rename succeeds, so neither case can lose it.

Tests need two file systems, for example a temporary folder and a memory-backed mount, and should probably skip when only one is available. They should pin down that a failed replacing copy leaves the old bytes in place, the staged file present and no `.placing-` entry behind. A successful one should give the new bytes, the exact mode under a restrictive umask, and no staged file. For the no-replace path, a taken name must keep its content while the file lands under another name, and a failed copy must leave no empty file.

@@ -4,14 +4,20 @@
  * exists" asks for another; only place with replace_existing, on a name foreign to the job,
  * replaces a file. Each success is recorded in placed_ and owned_, which later calls consult, so
  * one placer must serve the whole job.
+ *
+ * A staged file on another file system is first copied in full to a temporary name beside its
+ * final one and then renamed onto it, so a failed copy costs no earlier file and no final name
+ * ever holds part of the bytes.
  */
 #include "tools/runtime/output_placer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tools/runtime/output_paths.h"
 #include "util/path_text.h"
@@ -28,16 +34,59 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
-/// Moves without replacing anything; across file systems a copy made with
-/// O_EXCL and `mode` takes the file's place and the source goes.
+/// Creates an empty file at `path` only when the name is free (EEXIST otherwise).
+util::Status claim_name(const fs::path& path, mode_t mode) {
+  // O_EXCL makes creation fail if the name exists, so success claims it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return util::system_error(errno);
+  ::close(fd);
+  return util::ok_status();
+}
+
+/// Copies `from` under a fresh temporary name in the folder of `to`, with
+/// exactly `mode`, and gives that name. A failed copy leaves nothing behind.
+util::Result<fs::path> copy_beside(const fs::path& from, const fs::path& to, mode_t mode) {
+  // A short fixed name, as one built from `to` could grow past the longest name allowed.
+  std::string name = (to.parent_path() / ".placing-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return util::system_error(errno);
+  ::close(fd);
+  const fs::path copy(name);
+  util::Status copied = util::copy_file_into(from, copy, mode);
+  if (!copied.ok()) {
+    ::unlink(copy.c_str());
+    return copied.error();
+  }
+  return copy;
+}
+
+/// Puts a complete copy of `from` at `to` in one step, replacing the file
+/// there, and removes `from`. After a failure both are as they were.
+util::Status copy_over(const fs::path& from, const fs::path& to, mode_t mode) {
+  util::Result<fs::path> copy = copy_beside(from, to, mode);
+  if (!copy.ok()) return copy.error();
+  if (::rename(copy->c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(copy->c_str());
+    return util::system_error(code);
+  }
+  ::unlink(from.c_str());
+  return util::ok_status();
+}
+
+/// Moves without replacing anything; across file systems the name is claimed
+/// with an empty file, a copy with `mode` takes its place and the source goes.
 util::Status move_or_copy_no_replace(const fs::path& from, const fs::path& to, mode_t mode) {
   util::Status moved = util::move_no_replace(from, to);
   // Only a move across file systems falls through to the copy; EEXIST must reach first_free
   // unchanged, as it drives the retry.
   if (moved.ok() || moved.error().code != EXDEV) return moved;
-  util::Status copied = util::copy_file_exclusive(from, to, mode);
-  // The source goes only after a complete copy, so a failed one leaves the staged file in place.
-  if (copied.ok()) ::unlink(from.c_str());
+  // Claiming comes before copying, so a taken name is known before any byte is read.
+  util::Status claimed = claim_name(to, 0600);
+  if (!claimed.ok()) return claimed;
+  util::Status copied = copy_over(from, to, mode);
+  // The name still holds only the empty claim, which must not pass for a result.
+  if (!copied.ok()) ::unlink(to.c_str());
   return copied;
 }
 
@@ -96,36 +145,29 @@
 }
 
 util::Result<fs::path> OutputPlacer::place(const fs::path& staged, const fs::path& wanted, std::optional<mode_t> mode) {
-  // Set before the move, so the file never appears under its final name with other permissions.
+  // Set before the move, so the finished file never appears under its final name with other
+  // permissions.
   if (mode && ::chmod(staged.c_str(), *mode) != 0) return util::system_error(errno);
   struct stat staged_stat {};
-  // Keeps only the plain permission bits for a copy, or owner-only access when the staged file
-  // cannot be read.
+  // Keeps only the plain permission bits for a copy, which gets them whatever the umask, or
+  // owner-only access when the staged file cannot be read.
   const mode_t copy_mode = ::stat(staged.c_str(), &staged_stat) == 0 ? (staged_stat.st_mode & 0777) : 0600;
 
   if (rules_.replace_existing && !belongs_to_job(wanted)) {
     if (::rename(staged.c_str(), wanted.c_str()) == 0) return record(wanted);
     // Only EXDEV leads on to the copy; after any other error the old file is still there.
     if (errno != EXDEV) return util::system_error(errno);
-    // Another file system: the old file goes first, as the user asked.
-    ::unlink(wanted.c_str());
-    util::Status copied = util::copy_file_exclusive(staged, wanted, copy_mode);
+    // Another file system: the old file stays until a complete copy takes its name.
+    util::Status copied = copy_over(staged, wanted, copy_mode);
     if (!copied.ok()) return copied.error();
-    ::unlink(staged.c_str());
     return record(wanted);
   }
   return first_free(wanted, [&](const fs::path& target) { return move_or_copy_no_replace(staged, target, copy_mode); });
 }
 
 util::Result<fs::path> OutputPlacer::reserve(const fs::path& wanted, mode_t mode) {
-  return first_free(wanted, [mode](const fs::path& target) -> util::Status {
-    // O_EXCL makes creation fail if the name exists, so success claims it. The empty file stays
-    // behind to hold the name.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return util::system_error(errno);
-    ::close(fd);
-    return util::ok_status();
-  });
+  // The empty file stays behind to hold the name.
+  return first_free(wanted, [mode](const fs::path& target) { return claim_name(target, mode); });
 }
 
 }  // namespace tools::batch
